The gamepad channel tests check that a VR call is refused in version 3, but not that the refusal keeps the wire quiet. Nothing covers the working side: a version 4 session accepting tracking, IPD and FOV events and sending their records. Version 4 without encryption is not exercised either. Please cover these cases, so that a regression in VR sending or in plain version 4 sessions is noticed.

The version 3 test calls `onGamepadVrIpdEvent(4, 1, 60)` and expects false, then goes straight on to the inbound replies. That checks the return value and nothing else. If the channel returned false but still queued the record, the extra datagram would sit unread in the peer socket and the test would pass. The accepting side needs a session in version 4, and the version 4 test that begins with a cipher factory is about sealing. VR records and plain version 4 therefore need a case of their own.

For the refusal I do not want to wait for silence, because `Receive` only reports "nothing arrived" after the full await limit. Sending one more record and looking at the next datagram is faster and just as strict, as the channel sends queued records in order. A hat event for pad 5 with (-0.7, 0.7) suits this, since the line above already establishes that this direction gives 6. With a correct channel the next datagram is 12 bytes long and starts with 3, 5, 2, 6. If the refused IPD call leaked, its 88-byte record would come first and the size assertion would fail. I assert the size before building a range from the bytes, so an empty result fails cleanly.

For version 4 I start the channel without a factory, which the constructor documents as the unencrypted session. Adding VR calls to the sealed test would also work, but each record would have to be opened first, and the plain session would stay uncovered. A button event for pad 0 with timestamp 1, button 3, pressed and flagged must arrive as exactly 14 bytes: 4, 0, 0, then the eight-byte timestamp, then 3, 0, 3. A nonce or tag sent by mistake would make the datagram longer and break the comparison.

The tracking, IPD and FOV calls then use pads 1, 2 and 3, so each datagram can be matched to its call. Each must be `kGamepadVrRecordSize` bytes long and start with version 4, its pad and kind 9; for the IPD call that means 4, 2, 9. I stop at these three bytes on purpose. The record format documents them for every record, whereas the offsets of the VR values belong to the record writer and are probably better pinned in tests of that writer. The tracking and FOV payloads can therefore stay zeroed.

The plain session also needs its receiving direction. The five bytes 4, 2, 7, 10, 200 must reach the callback as "vibration 2 10 200", with a dropped count of 0. That count matters, because a channel that tried to open plaintext without having a cipher would drop this datagram. All of this uses the existing fixture, so neither the helpers nor the channel have to change.

@@ -142,6 +142,11 @@
     ASSERT_TRUE(channel->onGamepadHatEvent(4, -0.7f, 0.7f));
     EXPECT_EQ(Receive()[3], 6);
     EXPECT_FALSE(channel->onGamepadVrIpdEvent(4, 1, 60));
+    // The refused call sends nothing: the next datagram is already pad 5's hat record.
+    ASSERT_TRUE(channel->onGamepadHatEvent(5, -0.7f, 0.7f));
+    const Bytes next = Receive();
+    ASSERT_EQ(next.size(), 12u);
+    EXPECT_EQ(Bytes(next.begin(), next.begin() + 4), (Bytes{3, 5, 2, 6}));
 
     Reply({3, 4, 7, 10, 200});
     Reply({3, 4, 7, 10});                             // short: dropped
@@ -164,6 +169,31 @@
     EXPECT_EQ(events.Get(), (std::vector<std::string>{"plug 3 3 0", "reply 3 4 0"}));
     EXPECT_EQ(Receive(), (Bytes{2, 3, 3, 0, 0, 0}));
     EXPECT_EQ(Receive(), (Bytes{2, 3, 4, 0, 0, 0}));
+}
+
+TEST_F(GamepadChannelTest, VersionFourWithoutFactoryIsPlainAndCarriesVrRecords) {
+    // Without a cipher factory the button record goes out as its 14 plain bytes, with neither
+    // nonce nor tag behind them.
+    Start(4);
+    ASSERT_TRUE(channel->onGamepadButtonEvent(0, 1, 3, true, true));
+    EXPECT_EQ(Receive(), (Bytes{4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3}));
+
+    // Version 4 accepts the VR calls. Each uses its own pad, which tells the datagrams apart. Only
+    // the size and the leading version, pad and kind are checked here.
+    ASSERT_TRUE(channel->onGamepadTrackingEvent(1, 1, GamepadTracking{}));
+    ASSERT_TRUE(channel->onGamepadVrIpdEvent(2, 1, 60));
+    ASSERT_TRUE(channel->onGamepadVrFovEvent(3, 1, GamepadFov{}));
+    for (const std::uint8_t pad : Bytes{1, 2, 3}) {
+        const Bytes record = Receive();
+        ASSERT_EQ(record.size(), kGamepadVrRecordSize) << "pad " << int{pad};
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + 3), (Bytes{4, pad, 9}));
+    }
+
+    // A plain vibration is delivered as it is, and nothing counts as dropped.
+    Reply({4, 2, 7, 10, 200});
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.Get(), std::vector<std::string>{"vibration 2 10 200"});
+    EXPECT_EQ(channel->GetDroppedCount(), 0u);
 }
 
 TEST_F(GamepadChannelTest, VersionFourIsSealedBothWays) {
